Two night curtain tests can pass without the situation they name: the foreign cover test does not show that the foreign source caused the refusal, and the privacy test can accept a disturbance that never took effect. Make both prove their premise, so that regressions surface.

foreignCoverIsRefused creates an image_source under kNightCoverName, writes tone.wav alone and expects prepare() to return false. That result does not say why the preparation failed. startProbe() works with music and room sound, so the absent room-tone.wav is probably a second possible reason, and the two checks after it, no cover item and no valid cover, hold after almost any early failure. The precondition in privacyEstablishesTheCurtain has a similar weakness. It is a disjunction over all five changes, and its first term, !coverIsValid(), is probably already true in probe mode, where a new cover item is not fitted to the canvas until privacy runs.

For the foreign cover I supply both sound files, keep the refusal checks, then rename the foreign source and prepare again. The second preparation acts as a control: with the name free and everything else as it was, it has to succeed and leave one cover item. Renaming through obs_source_set_name frees the name while the test still holds its reference, so the result does not depend on when OBS destroys a source. Supplying the missing file alone would remove one suspect but still not prove the cause.

For the privacy test I keep the disjunction, because it still says that the curtain is not established, and look for each change by its own trace: position, right crop, an item above, the show transition, or the scene on program. Calling applyPrivacy() first to fit the probe cover would make the disjunction meaningful, but it would lose the case where privacy meets a cover that was never fitted.

Take the probe row with an item above. If the Wall source did not end up above the cover, itemsAboveCover() would be 0, yet with coverIsValid() false the present precondition passes; the new check fails there. For the moved row, pos.x must read 320, and for the cropped row crop.right must read 200. In the foreign cover test, coverItems() is 0 after the refusal and must be 1 after the rename.

@@ -238,9 +238,15 @@
 	{
 		SourceRef foreign(obs_source_create("image_source", kNightCoverName, nullptr, nullptr));
 		writeFile("tone.wav");
+		writeFile("room-tone.wav");
 		QVERIFY(!prepare());
 		QCOMPARE(coverItems(), 0);
 		QVERIFY(!coverIsValid());
+
+		// Only the foreign source stood in the way: with the name free, the preparation succeeds.
+		obs_source_set_name(foreign.get(), "Operator Cover");
+		QVERIFY(prepare());
+		QCOMPARE(coverItems(), 1);
 	}
 
 	void coverChecks_data()
@@ -399,6 +405,23 @@
 			}
 		}
 		QVERIFY(!coverIsValid() || itemsAboveCover() != 0 || obs_sceneitem_get_transition(item.get(), true));
+		// A probe cover not fitted yet can be invalid without the change, so look for the change itself.
+		if (change == "moved") {
+			obs_transform_info info{};
+			obs_sceneitem_get_info2(item.get(), &info);
+			QCOMPARE(info.pos.x, 320.0f);
+		} else if (change == "cropped") {
+			obs_sceneitem_crop crop{};
+			obs_sceneitem_get_crop(item.get(), &crop);
+			QCOMPARE(crop.right, 200);
+		} else if (change == "above") {
+			QVERIFY(itemsAboveCover() != 0);
+		} else if (change == "transition") {
+			QVERIFY(obs_sceneitem_get_transition(item.get(), true));
+		} else {
+			SourceRef shown(obs_frontend_get_current_scene());
+			QVERIFY(shown.get() != camera.get());
+		}
 
 		const QJsonObject result = effects->applyPrivacy();
 		QVERIFY2(result.value("success").toBool(), QJsonDocument(result).toJson().constData());
